The tests of the render command leave a few promises unchecked. None of them runs the same command line twice to see that the picture and the layout come out the same. None shows that media id 1 and media id "1" are different ids, and the JSON findings of --check are only read without a media list. The help and --check tests also compare the exit code without asking whether the process crashed. Cover these cases, and judge every run of the tool by the same rule, including what happens when it hangs.

The tests judge the render program from outside, so they are only as good as the way they collect its results. At present there are two ways. Most tests call render, which returns a Run with the exit code and standard error. The help test and checkWithoutRendering need standard output, which Run does not carry, so each of them drives a QProcess of its own.

The second way is weaker. In render, the exit code is used only when exitStatus says NormalExit, and a crash becomes -1. The comment there gives the reason: exitCode means something only after a normal exit. The help test and checkWithoutRendering compare exitCode directly and do not look at exitStatus, so they trust a number that the file itself says not to trust.

Take a tool that crashes while answering --check on the clean document. Today waitForFinished returns true, because the process has ended, and exitCode is then compared with 0 although Qt calls that value invalid after a crash. Standard output may well be empty at that point, which is what the next check wants. When the same run goes through render, code is -1 and the comparison with 0 fails for certain.

The simplest cure is for Run to carry standard output as well, so that nobody needs a private QProcess. I keep it as a QByteArray, because the JSON findings are parsed from bytes and the text findings are already decoded with QString::fromUtf8 where they are compared. The alternative is to add an exitStatus check to each hand-written process. That repeats the rule four times, and the next test that wants standard output would have to remember it again.

The waiting time needs some care. The help and --check runs are given 30 seconds today, while render waits 120. Moving them over without further thought would quietly relax that limit, so render takes the limit as a parameter with 120000 as its default, and those runs pass 30000. One difference remains and I accept it: a help or --check run that exceeds its limit now ends the whole test program through qFatal, as render already does for a hang, instead of failing a single test. A hung tool is likely to hang the other tests too.

Reading the layout file is the other repeated routine. Three tests open the file, parse it and take the object, and a file that is not JSON simply becomes an empty object there. I want a fourth reader for the new test, so a small readLayout makes sense. It returns false when the file cannot be opened or does not hold a JSON object, and the caller wraps it in QVERIFY. I prefer that to qFatal, which write uses, because a missing layout is a fault of the tool under test and should fail only the test that found it.

The largest gap is repeatability. Rendering to a file is useful for comparison only if the same arguments give the same result. The scene dependencies say as much about random draws: renders seed their own generator so that a layout can be repeated. fixedStepClockAndPixelRatio shows that --at picks the right slide, but it samples one pixel of each picture, and each picture comes from a different command line. A text box that moved by a pixel between two runs would go unnoticed.

The new test therefore runs one command line twice. The scene has a two-picture slideshow as background and a rotated, half-transparent text with a padded box, rendered at 3.5 seconds with a pixel ratio of 2. For a size of 320x200 the saved picture must be 640 by 400 pixels, and the two pictures must be equal in full. I leave a datetime component out on purpose, since its text probably follows the real clock unless the tool is told otherwise, and that would make the test depend on when it runs.

Both runs write to the same paths, so that a path in the layout could not make the two differ. This brings a trap: if the second run wrote nothing, the test would read the files of the first run and compare them with themselves. The test removes both files after reading them, so the second run has to produce its own. It also requires at least one component in the layout, because two empty lists would be equal as well.

For the layout I compare the components, reports and warnings lists and not the whole object. These are the three parts the other tests already rely on. The file might also hold something that is allowed to vary, and whether it does still has to be checked in the tool, so I do not make the test claim more than that.

The id rule is a second gap. The scene code defines media ids as any JSON scalar, matched by value and type, so 1 and "1" are different ids. The present missing-media test covers only the case in which no list is passed at all. If the tool turned every id into text while reading the list, that test would not notice.

I turn reportedErrorsAreListedNotFatal into a data-driven test with three rows. The first is the present case: no list, and the scene asks for 1. In the second the list holds "1" and the scene asks for 1, and the third reverses the two. With the second row's input the lookup finds nothing under the number, so the run ends with 0 and reports holds exactly "background image media missing". The listed picture really exists, so the type of the id is the only possible reason for the report. The layout file from an earlier row is removed first, for the same reason as in the repeatability test.

The last gap is the JSON form of --check. It is exercised without a media list, where one finding is expected at line 2, column 42. The text form with the list reports two findings for the same scene, at 2:33 and 2:42, and its order is already pinned. I add the JSON run with the list and expect two entries on line 2 with columns 33 and 42 in that order, which is the same pair in the other format. Without the list the single finding at column 42 stays as it is.

No existing expectation is dropped: the usage text, the findings text, the exit codes 0 and 1 and the empty output for a clean document are all still compared. The comment above the class has to change as well, because it tells readers that a test may start a QProcess of its own, and after this no test does.

@@ -9,8 +9,8 @@
 
 // Starts the render program as a child process and judges it from outside: by its exit status, its
 // output streams, the picture it saves and the layout JSON it writes. Tests put their input files
-// into one temporary directory through write, start the program through render or a QProcess of
-// their own, then read the results back. The directory lives as long as the test object, so a file
+// into one temporary directory through write, start the program through render and read the results
+// back, a layout through readLayout. The directory lives as long as the test object, so a file
 // name used by two tests refers to the same file and the later write replaces the earlier content.
 class RenderToolTest : public QObject {
     Q_OBJECT
@@ -19,21 +19,32 @@
     struct Run {
         int code;
         QString err;
+        QByteArray out; // as written: some of it is JSON
     };
-    // Blocks until the tool ends and keeps standard error alone; tests that need standard output
-    // run their own QProcess. Waiting longer than 120 seconds aborts the whole test program
-    // through qFatal, not just the current test.
+    // Blocks until the tool ends and keeps both output streams. Waiting longer than timeoutMs
+    // aborts the whole test program through qFatal, not just the current test.
     Run render(const QStringList& args,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 120000) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PANOPLY_RENDER_TOOL), args);
-        if (!p.waitForFinished(120000))
+        if (!p.waitForFinished(timeoutMs))
             qFatal("render tool hung");
         // exitCode means something only after a normal exit, so a crash is mapped to -1, which
         // matches none of the statuses expected here.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+                QString::fromLocal8Bit(p.readAllStandardError()), p.readAllStandardOutput()};
+    }
+    // Reads a layout the tool wrote. False when the file cannot be opened or holds no JSON object;
+    // inside QVERIFY that fails the current test alone.
+    static bool readLayout(const QString& path, QJsonObject* doc) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument json = QJsonDocument::fromJson(f.readAll());
+        *doc = json.object();
+        return json.isObject();
     }
     // Creates or truncates the file and returns its full path, ready to pass as an argument. A
     // short write is fatal, since a cut-off input would make a later check fail for the wrong
@@ -78,13 +89,10 @@
 
     // Help is an answer, not an error; without a display the tool says so instead of aborting.
     void helpAndNoDisplay() {
-        // Help is expected on standard output, which render does not return, so the process is run
-        // directly.
-        QProcess help;
-        help.start(QStringLiteral(PANOPLY_RENDER_TOOL), {"--help"});
-        QVERIFY(help.waitForFinished(30000));
-        QCOMPARE(help.exitCode(), 0);
-        QVERIFY(help.readAllStandardOutput().startsWith("usage: panoply-render --scene FILE [--media FILE]"));
+        // Help is expected on standard output, where a caller can page or search it.
+        const Run help = render({"--help"}, QProcessEnvironment::systemEnvironment(), 30000);
+        QCOMPARE(help.code, 0);
+        QVERIFY(help.out.startsWith("usage: panoply-render --scene FILE [--media FILE]"));
 
         write("ok.json", "{}");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,33 +116,38 @@
   {"type": "image", "media_id": "b.png", "radus": 0.1}]})j");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(PANOPLY_RENDER_TOOL),
-                {"--check", "--scene", scene, "--media", dir.filePath("m.json")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
+        const QString media = dir.filePath("m.json");
+        const Run text = render({"--check", "--scene", scene, "--media", media}, env, 30000);
+        QCOMPARE(text.code, 1);
         // The whole text is compared, so order counts as well. A wrong value is reported at the
         // value, an unknown field at its key.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+        QCOMPARE(QString::fromUtf8(text.out),
                  scene + ":2:33: components[0].media_id: media id \"b.png\" is not in the media list\n" +
                      scene +
                      ":2:42: components[0].radus: unknown field \"radus\"; did you mean \"radius\"?\n");
 
-        // The same QProcess is started again and keeps the environment without DISPLAY.
-        p.start(QStringLiteral(PANOPLY_RENDER_TOOL), {"--check", "--scene", scene, "--format", "json"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        // The JSON form gives the same two places in the same order.
+        const Run both =
+            render({"--check", "--scene", scene, "--media", media, "--format", "json"}, env, 30000);
+        QCOMPARE(both.code, 1);
+        const QJsonObject all = QJsonDocument::fromJson(both.out).object();
+        QCOMPARE(all["findings"].toArray().size(), 2);
+        QCOMPARE(all["findings"][0]["line"].toInt(), 2);
+        QCOMPARE(all["findings"][0]["column"].toInt(), 33);
+        QCOMPARE(all["findings"][1]["line"].toInt(), 2);
+        QCOMPARE(all["findings"][1]["column"].toInt(), 42);
+
+        const Run json = render({"--check", "--scene", scene, "--format", "json"}, env, 30000);
+        QCOMPARE(json.code, 1);
+        const QJsonObject out = QJsonDocument::fromJson(json.out).object();
         QCOMPARE(out["findings"].toArray().size(), 1); // no media list, no media check
         QCOMPARE(out["findings"][0]["line"].toInt(), 2);
         QCOMPARE(out["findings"][0]["column"].toInt(), 42);
 
         const QString clean = write("clean.json", R"j({"components": [{"type": "text", "content": "x"}]})j");
-        p.start(QStringLiteral(PANOPLY_RENDER_TOOL), {"--check", "--scene", clean});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        const Run none = render({"--check", "--scene", clean}, env, 30000);
+        QCOMPARE(none.code, 0);
+        QVERIFY(none.out.isEmpty());
     }
 
     void rendersWithLayoutReportsAndWarnings() {
@@ -161,9 +174,8 @@
         QCOMPARE(img.size(), QSize(320, 200));
         PIXEL_NEAR(img, 160, 100, 0x0000ff);
 
-        QFile f(layout);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+        QJsonObject doc;
+        QVERIFY(readLayout(layout, &doc));
         const QJsonArray comps = doc["components"].toArray();
         // The background counts as a component here, while the one of unknown type is left out and
         // shows up under warnings.
@@ -181,18 +193,36 @@
         QCOMPARE(doc["warnings"].toArray(), QJsonArray{"[scene] unknown component type: kaleidoscope"});
     }
 
-    // No media list is passed, so id 1 cannot be found. The run still ends with 0, and a caller
-    // learns of the problem from the reports in the layout file.
+    // Ids match by value and type, so a list with "1" does not answer a scene that asks for 1.
+    void reportedErrorsAreListedNotFatal_data() {
+        QTest::addColumn<QByteArray>("media"); // empty: no --media at all
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::newRow("no media list") << QByteArray() << QByteArray("1");
+        QTest::newRow("number wanted, text listed")
+            << QByteArray(R"([{"id": "1", "src": "one.png"}])") << QByteArray("1");
+        QTest::newRow("text wanted, number listed")
+            << QByteArray(R"([{"id": 1, "src": "one.png"}])") << QByteArray("\"1\"");
+    }
+    // The wanted id cannot be found. The run still ends with 0, and a caller learns of the problem
+    // from the reports in the layout file.
     void reportedErrorsAreListedNotFatal() {
-        const QString scene =
-            write("missing.json", R"({"background": {"type": "image", "image": {"media_id": 1}}})");
+        QFETCH(QByteArray, media);
+        QFETCH(QByteArray, wanted);
+        // The listed picture exists, so only its id can be the reason for the report.
+        testsupport::writePicture(dir, "one.png", Qt::red);
+        const QString scene = write(
+            "missing.json", R"({"background": {"type": "image", "image": {"media_id": )" + wanted + "}}}");
         const QString out = dir.filePath("m.png"), layout = dir.filePath("m.json");
-        const Run r = render({"--scene", scene, "--out", out, "--layout", layout});
+        // The layout of an earlier row must not pass for this one's.
+        QFile::remove(layout);
+        QStringList args{"--scene", scene, "--out", out, "--layout", layout};
+        if (!media.isEmpty())
+            args << "--media" << write("one.json", media);
+        const Run r = render(args);
         QCOMPARE(r.code, 0);
-        QFile f(layout);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(f.readAll()).object()["reports"].toArray(),
-                 QJsonArray{"background image media missing"});
+        QJsonObject doc;
+        QVERIFY(readLayout(layout, &doc));
+        QCOMPARE(doc["reports"].toArray(), QJsonArray{"background image media missing"});
     }
 
     void textEntriesListTheirMeasuredSizes() {
@@ -206,9 +236,9 @@
                          layout})
                      .code,
                  0);
-        QFile f(layout);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray comps = QJsonDocument::fromJson(f.readAll()).object()["components"].toArray();
+        QJsonObject doc;
+        QVERIFY(readLayout(layout, &doc));
+        const QJsonArray comps = doc["components"].toArray();
         QCOMPARE(comps.size(), 2);
         const QJsonObject t = comps[0].toObject();
         QCOMPARE(t["type"].toString(), QString("text"));
@@ -254,6 +284,39 @@
         QCOMPARE(lateImg.size(), QSize(400, 200));
         PIXEL_NEAR(lateImg, 200, 100, 0x00ff00);
     }
+
+    // One command line, run twice, must give the same picture to the last pixel and the same
+    // layout. The scene has no datetime component, whose text may follow the real clock.
+    void repeatedRunsGiveTheSameOutput() {
+        testsupport::writePicture(dir, "first.png", Qt::red);
+        testsupport::writePicture(dir, "second.png", Qt::green);
+        const QString media = write(
+            "again-media.json", R"([{"id": 1, "src": "first.png"}, {"id": 2, "src": "second.png"}])");
+        const QString scene = write("again.json", R"({
+            "background": {"type": "slideshow", "slideshow": {"media_ids": [1, 2], "interval": 2}},
+            "components": [{"id": "t", "type": "text", "content": "Panoply", "x": 0.3, "y": 0.3,
+                "rotation": 15, "opacity": 0.5,
+                "box": {"type": "color", "padding": {"x": 0.01, "y": 0.01}}}]
+        })");
+        const QString out = dir.filePath("again.png"), layout = dir.filePath("again-layout.json");
+        const QStringList args{"--scene", scene, "--media", media, "--size", "320x200", "--at", "3.5",
+                               "--dpr", "2", "--out", out, "--layout", layout};
+        QImage pictures[2];
+        QJsonObject layouts[2];
+        for (int i = 0; i < 2; ++i) {
+            const Run r = render(args);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY(pictures[i].load(out));
+            QVERIFY(readLayout(layout, &layouts[i]));
+            // Without this a second run that wrote nothing would be compared with the first.
+            QVERIFY(QFile::remove(out) && QFile::remove(layout));
+        }
+        QCOMPARE(pictures[0].size(), QSize(640, 400));
+        QCOMPARE(pictures[1], pictures[0]);
+        QVERIFY(!layouts[0]["components"].toArray().isEmpty());
+        for (const char* key : {"components", "reports", "warnings"})
+            QCOMPARE(layouts[1][key].toArray(), layouts[0][key].toArray());
+    }
 };
 
 // The test process needs no GUI application: QImage works without one, and the rendering happens
